Starting a child process should either run exactly the command that was given or throw std::system_error with the true cause. Today an empty command is handed on without a program name, and an argument that contains a null character silently reaches the child cut short. Errors from preparing the descriptors, signals and process group are ignored, so a child can start with the wrong setup. When the in-memory file cannot be created, the exception names a bad descriptor instead of the real reason. Unusable commands should be rejected with EINVAL, and these failures reported as they are, without leaking anything.

The ChildProcess constructor promises a specific child: this command, these four descriptors, default signals and its own process group. The only failure channel it has is std::system_error. There are several points on the way to posix_spawnp where something can go wrong and the constructor either carries on or reports a different error. They all belong to the same promise, so I want to deal with them together.

The first point is the command itself. Spawn copies a pointer for each string into a vector and appends a null pointer. For an empty command, the vector then holds only that null pointer, so arguments[0] is null and goes to posix_spawnp as the name of the program. POSIX gives no meaning to a null name there. What follows is up to the C library, and it is most likely a crash somewhere in the start rather than an error code that the next line could turn into an exception.

The second point is quieter. A std::string may contain a null character, but a C argument ends at the first one. Spawn uses c_str and never compares lengths. Take a command of "printf" and a second string of three characters: a, a null character, and b. Under the present lines the child sees the argument "a", prints it, and probably exits with code 0. Nothing tells the caller that a different command ran. In a testing helper that is worse than a failure, because a test can pass for the wrong reason.

The third point is the SpawnSettings constructor. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped there. The calls that add an action can run out of memory, and adddup2 may reject a number outside the permitted range. If one adddup2 fails, the child simply lacks that mapping. If addclosefrom_np fails, the child inherits every higher descriptor that is not marked close-on-exec. In both cases posix_spawnp may still succeed, and the trouble shows up later as something unrelated.

The fourth point is in FileOf. The result of memfd_create goes straight into a Descriptor and on to MovedUp, and the comment there relies on fcntl rejecting -1. That does throw, but fcntl sets errno anew. If the process has reached its limit of open files and memfd_create fails with EMFILE, the exception carries EBADF. Someone reading that message looks for a descriptor closed too early, when the real cause is a limit.

For the return codes I want a small Check function that passes a non-zero result to ThrowSystem. It suits these functions because they return the error and leave errno alone, which is also how posix_spawnp behaves. The remark about that next to the posix_spawnp call can therefore move to Check, and the call itself can go through Check as well. The nonexistent program that the tests start ten times still gives a std::system_error, because the error number from posix_spawnp takes the same route as before.

Throwing from the SpawnSettings constructor raises a question of cleanup. Its destructor destroys both objects, but a destructor does not run for an object whose constructor body throws. If I only wrapped the calls in Check, a failure in setsigmask would leak the file actions and the attributes. So each of the two gets its own holder, FileActions and Attributes, which initialises in its constructor and destroys in its destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so the order of failure no longer matters.

I considered a delegating constructor instead, since a completed target constructor makes the destructor run. It would still need a hand-written branch for the case in which the file actions are initialised and the attributes are not. The holders have no such branch. If initialisation itself fails, the holder's own constructor throws, and its destructor correctly does not touch the uninitialised value. The holders cannot be copied, which makes SpawnSettings uncopyable too, so its own destructor and deleted copy operations have no work left.

For the command I prefer one function, ArgumentsOf, that both checks the strings and builds the pointer vector. A separate check would leave Spawn taking the raw strings, and its correctness would depend on someone having called the check first. With ArgumentsOf, Spawn receives a vector that came out of the check and always has at least a program name and the final null pointer. The pointers refer to the strings in command, which is a reference parameter of the ChildProcess constructor and outlives the spawn.

The constructor calls ArgumentsOf before it makes any pipe. An unusable command is the caller's mistake and needs no system resources to detect, so it should not cost seven descriptors first. It also means that the error for such a command is EINVAL even when the process is short of descriptors. EINVAL fits both the empty command and the embedded null character, and it keeps the exception type that the header documents, so a caller needs no second catch clause.

With the new lines, the three-character argument from above makes find return position 1, which is not npos, and the constructor throws EINVAL before anything is created. An empty command throws EINVAL at the first line of ArgumentsOf. For the command of "sh", "-c" and a script line, as the tests use it, the vector holds the same three pointers and the final null pointer as today, and posix_spawnp gets the same arguments.

Two inputs deserve care because they look similar and must keep working. An empty string as an argument is legitimate and contains no null character, so it passes. An empty program name also passes ArgumentsOf, and posix_spawnp is left to judge it, as it does now. The content of the in-memory file may contain null characters as well, since FileOf writes it by size, so the check applies to the command alone and not to the file.

In FileOf, I keep the new descriptor in a variable of its own and test IsOpen before moving it up. The Descriptor constructor only stores a number, so errno still holds what memfd_create set when ThrowSystem reads it. With the limit on open files reached, the exception then says EMFILE instead of EBADF. Callers that only catch std::system_error notice nothing, while a caller that inspects the code now gets the real one.

Tests should pin down that an empty command throws std::system_error with EINVAL, and that a null character in a later argument does so too, not just one in the program name. A command with an empty argument should still run and end with its usual exit code, so that the check does not grow too strict. The failures of the settings functions are hard to provoke from outside. The memfd_create case is hard to provoke with a lowered limit, too, since making the third pipe briefly takes a seventh descriptor, and a limit that leaves room for that also leaves room for memfd_create.

@@ -1,6 +1,8 @@
 /*
  * Starts a command as a child process connected to three pipes and an in-memory file, and later
- * ends it. The constructor makes the pipes and the file and lifts each descriptor above 3.
+ * ends it. The constructor first rejects a command that cannot be passed on as it stands, then
+ * makes the pipes and the file and lifts each descriptor above 3. A step that fails on the way
+ * throws its own error, and no child is started.
  * SpawnSettings then maps them to 0 to 3 in the child, closes the rest, resets signals and gives
  * the child its own process group. The parent keeps the write end of the input and the read ends
  * of the output and errors. End closes the input, sends SIGTERM and waits, and finally sends
@@ -30,6 +32,11 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// For the posix_spawn functions, which return their error, or 0, instead of setting errno.
+void Check(int error) {
+  if (error != 0) ThrowSystem(error);
+}
+
 // Above those that the child gets, so that none is overwritten before it is used: in a process without
 // standard streams, a new descriptor takes their numbers.
 Descriptor MovedUp(Descriptor low) {
@@ -38,6 +45,21 @@
   Descriptor high(fcntl(low.Number(), F_DUPFD_CLOEXEC, kFileNumber + 1));
   if (!high.IsOpen()) ThrowSystem(errno);
   return high;
+}
+
+// The command as posix_spawnp takes it: pointers into its strings, and a null pointer at the end.
+// An empty command names no program, and the child would see an argument only up to its first null
+// character, so neither is accepted.
+std::vector<char*> ArgumentsOf(const std::vector<std::string>& command) {
+  if (command.empty()) ThrowSystem(EINVAL);
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (const std::string& argument : command) {
+    if (argument.find('\0') != std::string::npos) ThrowSystem(EINVAL);
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 struct Pipe {
@@ -55,8 +77,10 @@
 
 // In memory: the content may be secret.
 Descriptor FileOf(const std::string& content) {
-  // A failed memfd_create gives -1, which fcntl in MovedUp rejects, so the call throws.
-  Descriptor file = MovedUp(Descriptor(memfd_create("scriptwells", MFD_CLOEXEC)));
+  Descriptor created(memfd_create("scriptwells", MFD_CLOEXEC));
+  // This is checked before MovedUp, where fcntl would replace the cause with EBADF.
+  if (!created.IsOpen()) ThrowSystem(errno);
+  Descriptor file = MovedUp(std::move(created));
   for (std::size_t written = 0; written < content.size();) {
     const ssize_t count = write(file.Number(), content.data() + written, content.size() - written);
     // The loop retries after EINTR until all of the content is written.
@@ -66,53 +90,58 @@
   return file;
 }
 
+// Destroys the actions with the object, so also when a later step of SpawnSettings throws.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+// The same for the attributes.
+struct Attributes {
+  Attributes() { Check(posix_spawnattr_init(&value)); }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 class SpawnSettings {
  public:
   SpawnSettings(const Descriptor& in, const Descriptor& out, const Descriptor& err, const Descriptor& file) {
-    posix_spawn_file_actions_init(&actions_);
     int number = 0;
     for (const Descriptor* descriptor : {&in, &out, &err, &file})
-      posix_spawn_file_actions_adddup2(&actions_, descriptor->Number(), number++);
+      Check(posix_spawn_file_actions_adddup2(&actions_.value, descriptor->Number(), number++));
     // in, out, err and file become 0, 1, 2 and 3 in the child, and every higher descriptor is
     // closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, number);
-    posix_spawnattr_init(&attributes_);
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_.value, number));
     sigset_t signals;
     sigemptyset(&signals);
     // The empty set is taken here, before the signals below are added to it, so the child starts
     // with no signals blocked.
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    Check(posix_spawnattr_setsigmask(&attributes_.value, &signals));
     // What a process ignores, its children ignore, too.
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    Check(posix_spawnattr_setsigdefault(&attributes_.value, &signals));
     // Group 0 makes the child the leader of a new process group.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Check(posix_spawnattr_setpgroup(&attributes_.value, 0));
+    Check(posix_spawnattr_setflags(
+        &attributes_.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  pid_t Spawn(const std::vector<std::string>& command) const {
-    std::vector<char*> arguments;
-    arguments.reserve(command.size() + 1);
-    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+  // Takes the result of ArgumentsOf.
+  pid_t Spawn(const std::vector<char*>& arguments) const {
     pid_t process = -1;
-    const int error =
-        posix_spawnp(&process, arguments[0], &actions_, &attributes_, arguments.data(), environ);
-    // posix_spawnp returns its error instead of setting errno.
-    if (error != 0) ThrowSystem(error);
+    Check(posix_spawnp(&process, arguments[0], &actions_.value, &attributes_.value, arguments.data(),
+                       environ));
     return process;
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  FileActions actions_;
+  Attributes attributes_;
 };
 
 std::string Description(int status) {
@@ -134,10 +163,12 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& file) {
+  // This comes first, so that an unusable command is rejected before any descriptor is opened.
+  const std::vector<char*> arguments = ArgumentsOf(command);
   Pipe in;
   Pipe out;
   Pipe err;
-  process_ = SpawnSettings(in.read, out.write, err.write, FileOf(file)).Spawn(command);
+  process_ = SpawnSettings(in.read, out.write, err.write, FileOf(file)).Spawn(arguments);
   input_ = std::move(in.write);
   output_ = std::move(out.read);
   errors_ = std::move(err.read);
